The derivation tests accept results that should fail. The T1 function names are checked by count alone, and the T2 rows that do not qualify all come last. The S2 layout is never read. The maintenance flags never show the row order, and they leave the right edge of the table and the title row untried. Row visibility is not tried with more flags than rows.

Please sharpen these tests so that a wrong choice of row or column makes them fail. These captions and flags decide what the user sees. Every present check should stay.

The functions under test mostly do one thing: they pick cells out of a grid by column and by row, and then format or count them. A test of such a function is worth something only if a wrong pick gives a different answer from the right one. In several places the present data and checks do not guarantee that, so the weakness is in the tests. I have no reason to think that the derivations themselves are wrong.

The clearest case is the function table. For T1 the test checks only that 24 names come back. The rows are built so that the type cell of T1 is "PF" in each of them, so the type column also has 24 cells. If `ModelFunctionNames` returned the column to the left by mistake, the result would be 24 copies of "PF" and the size check would still pass. I want the list kept in a variable and its two ends compared with "F1" and "F24".

The T2 side has a different blind spot. The type is "PF" for `k <= 20` and "PR" after that, so the rows to be left out form one block at the end. An implementation that stops at the first "PR" returns exactly the same 20 names as one that skips such rows and goes on. The check of "G 1" as the first name does not separate the two either. Checking that the last name is "G 20" helps a little, but it still cannot reveal an early stop, because the data itself is the problem.

I could mix the "PR" rows into the existing loop, but the caption checks further down rely on its numbering, and I do not want to rewrite checks that are sound. A small separate grid is clearer. In it T1 has the types "PF", "PR", "pf", "PF", "PF" for F1, F2, F3, F4 and "F 5". The right answer is F1, F4, "F 5", while a search that stops early gives F1 alone. The lower-case "pf" also settles that the type match is exact, which is what the header of the derivations promises.

In the same grid T2 begins with a "PR" row and has a blank type in row 4, so its names are G2, G3 and G5. That covers a skipped first row as well as a type cell with nothing in it. I also compare the complete caption list for T1, because captions are numbered by position in the list and not by grid row. F4 sits in row 4 but must read "  1. F4", and "F 5" must read "  2. F  5" with its inner space doubled.

The key layout test has a column S2 that no check reads, and its only content is an "x" in row 1. Reading the wrong column for S1 would be noticed, but nothing shows that a layout other than the first can be read at all. A function that always took column 1 for a known name would pass. I give S2 real keys/memory cells in rows 2 and 3 and leave rows 1 and 4 blank.

With those cells S2 must give two captions: position 0 for "32/4000" and position 1 for "64/500". Row 1 is filled in S1 and blank in S2, and for row 2 it is the other way round, so the blanks have to be judged in the requested column. Row 3 still becomes position 1 in both layouts, which keeps the numbering easy to follow. The S1 cells stay as they are, so the three captions expected for S1 do not move. The texts follow the documented format with every space doubled, so a memory of 500 is padded to four places and shows two spaces after the bracket.

For the maintenance flags, the check for "K" in column 1 expects "да" twice. A list of two equal values says nothing about order, so a reversed result would pass. Column 2 holds different values for the two K rows, and asking for it there gives "не" and then "да". This matters because `VisibleRows` ties each flag to a row by its index, so swapped flags would show and hide the wrong rows.

Only the index -1 is tried as a column outside the table. The other side deserves a check because `Grid::at` returns an empty string for cells outside the grid. If the upper bound were missing, column 6 of this six-column table would yield two empty strings instead of an empty list. The header states that a column outside the table gives none, so I expect an empty list for 6, the first index past the right edge.

The choice of rows needs data of its own too. I use a table whose title row is itself labelled "K" and has "да" in column 1, together with the labels "BK1", "K1" and "K10". For column 1 and "K" the right answer is "не", "да". Counting the title row would put an extra "да" in front, and matching the letter anywhere in the label would add the "не" of "BK1". The row with a blank label must not appear under either letter, and a kind that no label starts with gives nothing.

`VisibleRows` is tried only with three flags for four rows, so the padding is covered but the opposite case is not. With the flags "не", "да", "да" and two rows the result must be false, true, and a version that sized its result by the flags would return three values. No flags at all with three rows must give three times false. Both follow from the documented rule that row i is shown exactly when its flag is "да".

The new expectations rest on the documented contracts and on the checks already in place, and I leave out inputs for which neither gives an answer. One example is a layout cell without a slash, whose memory value is not specified anywhere I would want to rely on. No present check is dropped or loosened; the T1 size check merely becomes an `ASSERT_EQ`, so that `first()` and `last()` are not called on an empty list. The tests need no new include, since the grid, the fill helper and the functions are already in use here.

@@ -62,14 +62,19 @@
 TEST(ModelKeyPositions, OneDoubledSpacedCaptionPerLayoutCell) {
     Grid scheme(3);
     test::Fill(scheme, {{"", "S1", "S2"},
-                        {"1", "16/8000", "x"},
-                        {"2", "", ""},
-                        {"3", "abc/7", ""},
+                        {"1", "16/8000", ""},
+                        {"2", "", "32/4000"},
+                        {"3", "abc/7", "64/500"},
                         {"4", "999/100", ""}});
     EXPECT_EQ(ModelKeyPositions(999, scheme, "S1"),
               QStringList({QStringLiteral("Поз.  0  -    16  кл.  (8000  памет)"),
                            QStringLiteral("Поз.  1  -      0  кл.  (      7  памет)"),
                            QStringLiteral("Поз.  2  -  999  кл.  (  100  памет)")}));
+    // S2 is blank in row 1 and filled in row 2, the reverse of S1, so blanks are judged in the
+    // named column only.
+    EXPECT_EQ(ModelKeyPositions(999, scheme, "S2"),
+              QStringList({QStringLiteral("Поз.  0  -    32  кл.  (4000  памет)"),
+                           QStringLiteral("Поз.  1  -    64  кл.  (  500  памет)")}));
     EXPECT_TRUE(ModelKeyPositions(128, scheme, "none").isEmpty());
     // Capacity 110 still gets its one position when the scheme is unknown, whereas 128 gets
     // nothing.
@@ -86,10 +91,15 @@
         rows.append({QString::number(k), "PF", "F" + QString::number(k), k <= 20 ? "PF" : "PR",
                      "G " + QString::number(k)});
     test::Fill(functions, rows);
-    EXPECT_EQ(ModelFunctionNames(functions, "T1").size(), 24);
+    // The type column of T1 has 24 cells too, so the count alone does not tell it from the names.
+    const QStringList first = ModelFunctionNames(functions, "T1");
+    ASSERT_EQ(first.size(), 24);
+    EXPECT_EQ(first.first(), "F1");
+    EXPECT_EQ(first.last(), "F24");
     const QStringList second = ModelFunctionNames(functions, "T2");
     ASSERT_EQ(second.size(), 20);
     EXPECT_EQ(second.first(), "G 1");
+    EXPECT_EQ(second.last(), "G 20");
     EXPECT_TRUE(ModelFunctionNames(functions, "T9").isEmpty());
     // NF is an existing header but has no type column, so it yields nothing.
     EXPECT_TRUE(ModelFunctionNames(functions, "NF").isEmpty());
@@ -100,6 +110,23 @@
     EXPECT_EQ(captions.at(12), "12.  G  13");
     EXPECT_EQ(ModelFunctionCaption(0, QStringLiteral("Автоматичен режим")),
               QStringLiteral("  0.  Автоматичен  режим"));
+}
+
+// Here the PF rows are mixed with others, so a search that ended at the first other row would lose
+// names. The type must match exactly: a lower-case pf and a blank type both leave their row out.
+TEST(ModelFunctions, SkippedRowsLeaveNoGapInNamesOrNumbers) {
+    Grid functions(5);
+    test::Fill(functions, {{"NF", "T1T", "T1", "T2T", "T2"},
+                           {"1", "PF", "F1", "PR", "G1"},
+                           {"2", "PR", "F2", "PF", "G2"},
+                           {"3", "pf", "F3", "PF", "G3"},
+                           {"4", "PF", "F4", "", "G4"},
+                           {"5", "PF", "F 5", "PF", "G5"}});
+    const QStringList first = ModelFunctionNames(functions, "T1");
+    EXPECT_EQ(first, QStringList({"F1", "F4", "F 5"}));
+    EXPECT_EQ(ModelFunctionNames(functions, "T2"), QStringList({"G2", "G3", "G5"}));
+    // The numbers follow the list and not the grid rows, so F4 gets number 1.
+    EXPECT_EQ(ModelFunctionCaptions(first), QStringList({"  0.  F1", "  1.  F4", "  2.  F  5"}));
 }
 
 TEST(Prophylaxis, FlagsOfCriteriaAndCountersAndTheRowsTheyShow) {
@@ -113,10 +140,36 @@
     // K2, and X1 is left out.
     EXPECT_EQ(ProphylaxisFlags(table, 1, "K"), QStringList({"да", "да"}));
     EXPECT_EQ(ProphylaxisFlags(table, 2, "B"), QStringList({"да"}));
+    // K1 and K2 differ in column 2, which shows that the flags come in row order.
+    EXPECT_EQ(ProphylaxisFlags(table, 2, "K"), QStringList({"не", "да"}));
     EXPECT_TRUE(ProphylaxisFlags(table, -1, "K").isEmpty());
+    // Index 6 is the first one past the right edge. A grid reads as empty there, but the list must
+    // have no entries rather than empty ones.
+    EXPECT_TRUE(ProphylaxisFlags(table, 6, "K").isEmpty());
     // The match is exact, so the capitalised Да counts as false, and the missing fourth flag is
     // filled with false to reach the requested length.
     EXPECT_EQ(VisibleRows({"да", "не", "Да"}, 4), QList<bool>({true, false, false, false}));
 }
 
+// The title row is labelled K and BK1 has a K inside, yet neither is a K row. The last row has no
+// label and belongs to no kind.
+TEST(Prophylaxis, KindIsTheStartOfALabelBelowTheTitleRow) {
+    Grid table(6);
+    test::Fill(table, {{"K", "да", "да"},
+                       {"BK1", "не", "да"},
+                       {"K1", "не", "да"},
+                       {"K10", "да", "не"},
+                       {"", "да", "да"}});
+    EXPECT_EQ(ProphylaxisFlags(table, 1, "K"), QStringList({"не", "да"}));
+    EXPECT_EQ(ProphylaxisFlags(table, 1, "B"), QStringList({"не"}));
+    EXPECT_TRUE(ProphylaxisFlags(table, 1, "X").isEmpty());
+}
+
+// The number of rows alone sets the length: a third flag is ignored when there are two rows, and
+// without any flags all rows are hidden.
+TEST(VisibleRows, LengthComesFromTheRowsAndNotTheFlags) {
+    EXPECT_EQ(VisibleRows({"не", "да", "да"}, 2), QList<bool>({false, true}));
+    EXPECT_EQ(VisibleRows({}, 3), QList<bool>({false, false, false}));
+}
+
 } // namespace
